The level-load tests repeat the same sequences by hand: starting a load and running frames to a given point, opening the loading popup and handing it the level, and looking up a view to see whether it is open. The give-up test is the hardest to read, because one loop branches on an enum in several places and labels a failure with a bare number. The tests should state each sequence once, and each give-up cause should read on its own with a readable label. Every existing check must stay. A loading popup that does not open should fail its test cleanly.

The tests in this fixture mostly do the same thing: start a load, run frames until some point, then look at what the level or the UI holds. The fixture offers `LoadWorld` and `FramesUntil`, but nothing that combines them. The pair of `LoadWorld()` and a wait on `successes > 0` therefore stands in two tests, and the pair with a wait on `steps.size()` stands in two more, once with 3 and once with 4.

The popup tests have the same problem. Both open a `LoadingPopupUIView` and call `LoadResWorld(archive_, level)` on it. One of them asserts that the popup is not null first, while the failed-load test dereferences it unchecked. If the popup did not open there, the test would go through a null pointer instead of reporting a failed assertion. `OpenPopupUIView` can return null, so that is a real difference between two copies of one sequence.

The largest gain is in `GivesUpOnWorkerFailureTimeoutOrNoTerrain`. It loops over a local `Cause` enum, and the body asks which cause it is running in three places: twice before the load and once after the third step. To see what the timeout case does, I have to read the whole body and discard the branches for the other two. `SCOPED_TRACE(static_cast<int>(cause))` also means that a failure in the timeout pass is labelled 1, which says nothing until I count enum members.

I want the common part of that loop in one fixture function, `ExpectGivesUp`, which takes a label and two callables. The first, `arrange`, runs before the load starts. The second, `atTerrainStep`, runs once three steps have been shown. These are exactly the two points where the causes differ today, so the worker failure supplies only the second callable, and the timeout and the missing configuration supply only the first.

Splitting the loop into three separate tests is the obvious alternative, and I decide against it. The present test runs its three loads one after another on the same manager, so it also exercises a load started after an earlier one gave up. Separate tests would start from a fresh fixture each time and would quietly lose that. Keeping one test with three consecutive calls gives the readability without changing what is covered.

The order inside `ExpectGivesUp` has to match the loop. The counters and `steps` are cleared first, then the cause is arranged, then the load runs to its third step. The configuration is put back only after `failures` rises, because restoring it earlier could hand the load a valid `gameRuntimeConfig` while it is still deciding whether there is terrain. The 60 frames of 0.5 seconds follow the restoration, as they do now.

Restoring the timeout is the one detail I write differently. The loop sets `terrainLoadTimeout` to the literal `30.0f`, which repeats the default that `GameManager` declares. I save the value before `arrange` and put that back. For the timeout call this means 30 is read, 0.05 is set for the load, and 30 returns once the failure has arrived. The result is the same today, and the test no longer has to know the default.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. In the loop, a load that never reaches its third step ends the whole test. If I called the helper plainly, the next cause would start on top of a half-finished load with settings not yet restored. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

For the simpler sequences I prefer helpers that return `bool`, as `FramesUntil` already does. `LoadWorldToStep` and `LoadWorldToSuccess` start the load and return whether the point was reached, and the test keeps its own `ASSERT_TRUE`. The failure is then reported at the line in the test, and no further wrapping is needed. For the test about a level that goes away, `LoadWorldToStep(4)` does what its two lines do today: it starts the load and runs frames until `steps.size() >= 4`.

`LoadThroughPopup` opens the popup, starts the load only when there is a popup, and returns the pointer either way. Both popup tests then assert on the result. When the popup opens, the calls happen in the same order as before. When it does not, the failed-load test now stops at an assertion instead of crashing, which is the only behaviour that differs there. The check that `currentTask` reads "加载中..." still comes directly after the load has been started.

The view lookups compare `TryGetUIView` with null, sometimes inside a wait and sometimes in an expectation. `IsOpen` names that question, and `FramesUntilOpen` and `FramesUntilClosed` wait for either answer. I keep two waiting functions rather than one with a `bool` parameter, because a call such as `FramesUntilOpen<GameUIView>(false)` would be hard to read. The cost is that a failed expectation prints a boolean instead of a pointer value, which loses nothing useful.

Three places run a fixed number of frames of a chosen length: 40 of 1 second, 60 of 0.5 seconds and 30 of 0.1 seconds. `FramesOf` covers these with the count and length as arguments. The numbers stay exactly as they are, since they decide how much simulated time a late timeout or a pending continuation gets to run. It calls `E().Frame` directly, as the loops do.

One weakness stays as it is. The check for "关卡世界加载失败" searches the captured log, and neither the loop nor `ExpectGivesUp` clears it, so in the second and third loads the line from the first load can satisfy it. Clearing the log between loads would make the check stricter, but it would also rest on the exact text logged for each cause, which still has to be checked in the load itself. I keep that apart from a restructuring meant to preserve what is checked.

These are tests, so they pin the result themselves. The five steps and their texts, the single failure with no success, the last step "加载地形...", the toast text and the return to "MainWorld" must all still be expected with the same values. I read the old and new bodies against each other for that, and I confirm that every removed expectation has a counterpart either in the test or in the helper it calls.

@@ -78,6 +78,66 @@
         }, [this] { ++failures; });
     }
 
+    // Starts a load and runs frames until it has shown `count` steps.
+    bool LoadWorldToStep(size_t count) {
+        LoadWorld();
+        return FramesUntil([&] { return steps.size() >= count; });
+    }
+
+    // Starts a load and runs frames until it has succeeded.
+    bool LoadWorldToSuccess() {
+        LoadWorld();
+        return FramesUntil([&] { return successes > 0; });
+    }
+
+    // Starts the level's load through the popup; none when the popup did not open.
+    LoadingPopupUIView* LoadThroughPopup() {
+        auto* popup = UI().OpenPopupUIView<LoadingPopupUIView>();
+        if (popup != nullptr) popup->LoadResWorld(archive_, level);
+        return popup;
+    }
+
+    template <class View>
+    bool IsOpen() {
+        return UI().TryGetUIView<View>() != nullptr;
+    }
+    template <class View>
+    bool FramesUntilOpen() {
+        return FramesUntil([&] { return IsOpen<View>(); });
+    }
+    template <class View>
+    bool FramesUntilClosed() {
+        return FramesUntil([&] { return !IsOpen<View>(); });
+    }
+
+    // `count` frames of `seconds` each, for whatever is still due after a load has ended.
+    void FramesOf(int count, float seconds) {
+        for (int i = 0; i < count; ++i) E().Frame(seconds);
+    }
+
+    // One load that has to give up at its terrain step: `arrange` runs before the load, `atTerrainStep` once
+    // that step is shown. The manager's settings are put back after the failure.
+    void ExpectGivesUp(const char* cause, const std::function<void()>& arrange,
+                       const std::function<void()>& atTerrainStep) {
+        SCOPED_TRACE(cause);
+        steps.clear();
+        successes = failures = 0;
+        GameManager* gm = GameManager::Instance();
+        const auto runtime = gm->gameRuntimeConfig;
+        const float timeout = gm->terrainLoadTimeout;
+        arrange();
+        ASSERT_TRUE(LoadWorldToStep(3));
+        atTerrainStep();
+        ASSERT_TRUE(FramesUntil([&] { return failures > 0; }));
+        gm->gameRuntimeConfig = runtime;
+        gm->terrainLoadTimeout = timeout;
+        FramesOf(60, 0.5f);  // terrain finishing or the timeout later: no second call
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(steps.back().text, "加载地形...");
+        EXPECT_TRUE(Logged("关卡世界加载失败"));
+    }
+
     std::shared_ptr<LevelConfig> level;
     std::vector<Step> steps;
     int successes = 0, failures = 0;
@@ -86,8 +146,7 @@
 
 TEST_F(LevelLoadTest, StepsComeInOrderWithTheirTextsAndTheLevelIsBuiltBetweenThem) {
     archive_->_ArchivePlayerData._PlayerPosition = {700, 0, -300};
-    LoadWorld();
-    ASSERT_TRUE(FramesUntil([&] { return successes > 0; }));
+    ASSERT_TRUE(LoadWorldToSuccess());
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(steps.size(), 5u);
     const std::vector<std::pair<int, std::string>> expected = {
@@ -127,7 +186,7 @@
     EXPECT_EQ(engine::Time::TargetFrameRate(), data_->InitUserData()->GetFPS());
 
     // The timeout long after success changes nothing.
-    for (int i = 0; i < 40; ++i) E().Frame(1.0f);
+    FramesOf(40, 1.0f);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(successes, 1);
 }
@@ -136,8 +195,7 @@
     archive_->_ArchivePlayerData._PlayerPosition = {40, -60, 40};
     // Chunks collide within half the view distance of their corner: 3 keeps the one underfoot colliding.
     GameManager::Instance()->gameRuntimeConfig->chunksVisibleInViewDst = 3;
-    LoadWorld();
-    ASSERT_TRUE(FramesUntil([&] { return successes > 0; }));
+    ASSERT_TRUE(LoadWorldToSuccess());
     engine::SceneObject* player = GameManager::Instance()->worldManager->cameraTarget.Get();
     ASSERT_NE(player, nullptr);
     // The ground underfoot, once the chunks around the moved player have been re-checked.
@@ -155,61 +213,44 @@
 }
 
 TEST_F(LevelLoadTest, PopupOpensTheHudWithTheLevelsTasksAndTheInputView) {
-    auto* popup = UI().OpenPopupUIView<LoadingPopupUIView>();
+    LoadingPopupUIView* popup = LoadThroughPopup();
     ASSERT_NE(popup, nullptr);
-    popup->LoadResWorld(archive_, level);
     EXPECT_EQ(popup->currentTask->Text(), "加载中...");
-    ASSERT_TRUE(FramesUntil([&] { return UI().TryGetUIView<LoadingPopupUIView>() == nullptr; }));
+    ASSERT_TRUE(FramesUntilClosed<LoadingPopupUIView>());
     Frames(1);
-    EXPECT_NE(UI().TryGetUIView<GameUIView>(), nullptr);
-    EXPECT_NE(UI().TryGetUIView<PlayerControlUIView>(), nullptr);
+    EXPECT_TRUE(IsOpen<GameUIView>());
+    EXPECT_TRUE(IsOpen<PlayerControlUIView>());
     EXPECT_TRUE(log_.Contains("关卡已载入：" + level->levelName));
 }
 
 // Each way the load gives up calls onFailure once and never succeeds afterwards.
 TEST_F(LevelLoadTest, GivesUpOnWorkerFailureTimeoutOrNoTerrain) {
-    enum class Cause { Worker, Timeout, NoTerrain };
-    for (Cause cause : {Cause::Worker, Cause::Timeout, Cause::NoTerrain}) {
-        SCOPED_TRACE(static_cast<int>(cause));
-        steps.clear();
-        successes = failures = 0;
-        GameManager* gm = GameManager::Instance();
-        auto runtime = gm->gameRuntimeConfig;
-        if (cause == Cause::Timeout) gm->terrainLoadTimeout = 0.05f;
-        if (cause == Cause::NoTerrain) gm->gameRuntimeConfig = nullptr;
-        LoadWorld();
-        ASSERT_TRUE(FramesUntil([&] { return steps.size() >= 3; }));
-        if (cause == Cause::Worker) gm->terrainManager->workerFailureEvent.Invoke("chunk (0, 0): out of memory");
-        ASSERT_TRUE(FramesUntil([&] { return failures > 0; }));
-        gm->gameRuntimeConfig = runtime;
-        gm->terrainLoadTimeout = 30.0f;
-        for (int i = 0; i < 60; ++i) E().Frame(0.5f);  // terrain finishing or the timeout later: no second call
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(successes, 0);
-        EXPECT_EQ(steps.back().text, "加载地形...");
-        EXPECT_TRUE(Logged("关卡世界加载失败"));
-    }
+    GameManager* gm = GameManager::Instance();
+    const auto nothing = [] {};
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp("worker failure", nothing, [&] {
+        gm->terrainManager->workerFailureEvent.Invoke("chunk (0, 0): out of memory");
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp("timeout", [&] { gm->terrainLoadTimeout = 0.05f; }, nothing));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp("no terrain", [&] { gm->gameRuntimeConfig = nullptr; }, nothing));
 }
 
 TEST_F(LevelLoadTest, FailedLoadThroughThePopupShowsAToastAndReturnsToTheHub) {
     GameManager::Instance()->terrainLoadTimeout = 0.05f;
-    auto* popup = UI().OpenPopupUIView<LoadingPopupUIView>();
-    popup->LoadResWorld(archive_, level);
+    ASSERT_NE(LoadThroughPopup(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return Logged("关卡世界加载失败"); }));
     AutoDismiss* toast = E().FindFirst<AutoDismiss>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->description->Text(), LoadingPopupUIView::kLoadFailedText);
-    ASSERT_TRUE(FramesUntil([&] { return UI().TryGetUIView<TowerPopupUIView>() != nullptr; }));
+    ASSERT_TRUE(FramesUntilOpen<TowerPopupUIView>());
     EXPECT_EQ(E().Scenes().ActiveSceneName(), "MainWorld");
-    EXPECT_EQ(UI().TryGetUIView<LoadingPopupUIView>(), nullptr);
-    EXPECT_EQ(UI().TryGetUIView<GameUIView>(), nullptr);
+    EXPECT_FALSE(IsOpen<LoadingPopupUIView>());
+    EXPECT_FALSE(IsOpen<GameUIView>());
 }
 
 TEST_F(LevelLoadTest, ALevelGoneBeforeItsContinuationEndsTheLoadQuietly) {
-    LoadWorld();
-    ASSERT_TRUE(FramesUntil([&] { return steps.size() >= 4; }));  // terrain done, the 0.2 s wait under way
+    ASSERT_TRUE(LoadWorldToStep(4));  // terrain done, the 0.2 s wait under way
     E().Scenes().LoadNow("MainWorld");
-    for (int i = 0; i < 30; ++i) E().Frame(0.1f);
+    FramesOf(30, 0.1f);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(steps.size(), 4u);
@@ -239,8 +280,8 @@
     const float r = glm::length(glm::vec2(p.x, p.z));
     EXPECT_GE(r, level->areaType.areaRange.x - 1e-3f);
     EXPECT_LE(r, level->areaType.areaRange.y + 1e-3f);
-    ASSERT_TRUE(FramesUntil([&] { return UI().TryGetUIView<GameUIView>() != nullptr; }));
-    EXPECT_EQ(UI().TryGetUIView<LoadingPopupUIView>(), nullptr);
+    ASSERT_TRUE(FramesUntilOpen<GameUIView>());
+    EXPECT_FALSE(IsOpen<LoadingPopupUIView>());
 
     // A named archive that exists is the one entered.
     UI().CloseUIView<GameUIView>();
